When one table fails to close, for example because the server is lost, the tables after it and their database stay open. Closing the main or local tables should still attempt every remaining table and the database, and then give the caller the first error.

TModuloDatos::CerrarTablas calls Close on each component in a plain loop, so the first exception leaves the loop and the remaining tables are never asked to close. The same thing happens one level up. In CerrarTablasDatos an exception from FormDatos skips both FormDatos1 and DbMaestro.Close(), and in CerrarTablasLocales an exception from FormDatosLocal skips DbMaestroLocal.Close(). The header promises that every table closes and then the databases, and a failing table is exactly when that promise matters.

Take FormDatos with three open tables, where the second one raises on Close. Today the first table is closed, the third stays open, FormDatos1 is not touched and DbMaestro.Close() does not run. With the new code the third table, the tables of FormDatos1 and DbMaestro all get their Close call, and then the second table's exception reaches the caller. If FormDatos1 also fails, its error is dropped and the caller still gets the one from FormDatos. When nothing fails, the calls and their order are the same as now.

I want the error to keep reaching callers, because the shutdown and connection code call these functions and may react to a failure. Swallowing it inside the loop would be shorter but would hide a lost server. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves its type and message. The first error is the right one to keep, since it is the one callers get today and later ones are probably consequences of it. The same rule is needed for tables, modules and databases, so one small helper, Intentar, runs a single step and records the error. The modules still go before their database.

One cost is that, with a lost server, each further Close may wait for its own failure, so closing may take longer; that still has to be checked. A test should make one table's close raise, for instance from a BeforeClose handler, then check that a later table is inactive and that the same exception comes out. A second case with two failing tables should pin down that the first error wins.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/modulos_datos.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/files/text/codepage.h"
@@ -44,6 +45,17 @@
   }
 }
 
+// Runs one closing step. Its exception is kept in `error`, unless an earlier step left one there,
+// so the steps after it still run.
+template <typename TPaso>
+void Intentar(std::exception_ptr& error, TPaso paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 // Empty schema texts are skipped, so the field keeps its own default. A size is passed for strings
 // alone: a String of 30 gives 30, an Integer gives 0.
 void AnadirCampos(engine::TEngineTable& tabla, const schema::TTableDef& def) {
@@ -119,7 +131,9 @@
 }
 
 void TModuloDatos::CerrarTablas() {
-  for (auto& c : componentes_) c.Tabla->Close();
+  std::exception_ptr error;
+  for (auto& c : componentes_) Intentar(error, [&c] { c.Tabla->Close(); });
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- TBasesDatos
@@ -251,14 +265,18 @@
 
 // Both modules share DbMaestro, so the tables of both close before it does.
 void TBasesDatos::CerrarTablasDatos() {
-  FormDatos.CerrarTablas();
-  FormDatos1.CerrarTablas();
-  DbMaestro.Close();
+  std::exception_ptr error;
+  Intentar(error, [this] { FormDatos.CerrarTablas(); });
+  Intentar(error, [this] { FormDatos1.CerrarTablas(); });
+  Intentar(error, [this] { DbMaestro.Close(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TBasesDatos::CerrarTablasLocales() {
-  FormDatosLocal.CerrarTablas();
-  DbMaestroLocal.Close();
+  std::exception_ptr error;
+  Intentar(error, [this] { FormDatosLocal.CerrarTablas(); });
+  Intentar(error, [this] { DbMaestroLocal.Close(); });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace app::shell
